encode --module-size takes only a bare number of millimetres, but barcode specifications often give the module width in mils, and 0.5mm is refused although --size accepts mm. Let it also take mil and mm suffixes, and say so in the help and error message.

Today the value of `--module-size` goes straight into `toDouble()`, so any unit suffix makes the conversion fail. With `13mil`, `ok` is false and the user gets "cannot parse module size '13mil' (expected millimetres above 0, up to 1000)". The value `0.5mm` fails in the same way, which is awkward because the help offers WxHmm for a size a few lines earlier. Mils are a common unit for the module width of a barcode, so users have to convert by hand, and a slip there gives a symbol of the wrong size without any message.

I strip a trailing `mil` or `mm` before the conversion and multiply the number by the millimetres in that unit, which is 0.0254 for a mil and 1 otherwise. `EncodeOptions::moduleSize` is defined as millimetres per module, so converting here means that the code drawing the symbol needs no notion of the unit. A separate option for mils would be the alternative, but it would need its own check against `--size` and `--scale`. A suffix also matches the way a size names its unit.

The range check stays after the multiplication, so the limit of 1000 is still in millimetres whatever the unit. `13mil` becomes about 0.3302 and passes, and `0.5mm` becomes 0.5. `40000mil` is 1016 millimetres and is refused. A suffix with no number leaves an empty string, which `toDouble()` rejects, and `0mil` fails the check for a positive value. A bare number is multiplied by 1, so its result is unchanged. The suffixes are lower case only, so `13MIL` is still refused.

The error message has to mention the new unit, and I keep its present wording at the front in case a script or test matches it. The help needs both suffixes as well. A test should pin down that `13mil` gives 0.3302 within a small tolerance, since the product is a floating-point value, and that `0.5mm` gives the same result as `0.5`. It should also cover the refusal of `mil`, `0mil` and `40000mil`.

@@ -36,7 +36,8 @@
     "                      PDF also WxHmm, in millimetres\n"
     "  --scale N           N pixels per module instead of a size\n"
     "  --module-size MM    SVG and PDF only: MM millimetres per module instead of a\n"
-    "                      size (a 1-D symbol is 25 modules high)\n"
+    "                      size (a 1-D symbol is 25 modules high); MMmm is the same,\n"
+    "                      and Nmil is in thousandths of an inch, as in 13mil\n"
     "  --foreground COLOR  colour of the bars (#RRGGBB, #AARRGGBB, or a colour name)\n"
     "  --background COLOR  colour of the spaces and the quiet zone\n"
     "  --text-below        print the content under a 1-D symbol (the image grows\n"
@@ -183,10 +184,21 @@
         }
     }
     if (parser.isSet(o.moduleSize)) {
+        // A bare number is in millimetres. The unit is resolved here, so the range below and
+        // everything that draws see millimetres only.
+        QString number = parser.value(o.moduleSize);
+        double millimetresPerUnit = 1;
+        if (number.endsWith(QLatin1String("mil"))) {
+            number.chop(3);
+            millimetresPerUnit = 0.0254;
+        } else if (number.endsWith(QLatin1String("mm"))) {
+            number.chop(2);
+        }
         bool ok = false;
-        options.moduleSize = parser.value(o.moduleSize).toDouble(&ok);
+        options.moduleSize = number.toDouble(&ok) * millimetresPerUnit;
         if (!ok || !std::isfinite(options.moduleSize) || options.moduleSize <= 0 || options.moduleSize > 1000) {
-            *error = QStringLiteral("cannot parse module size '%1' (expected millimetres above 0, up to 1000)")
+            *error = QStringLiteral("cannot parse module size '%1' (expected millimetres above 0, up to 1000, "
+                                    "or the same in mils, as in 13mil)")
                              .arg(parser.value(o.moduleSize));
             return std::nullopt;
         }
